When a desktop test gives up waiting for the frame to become idle, the test output says nothing about what was still going on, and opening a database hides that timeout completely. The output should say how long the wait lasted, what was still running, and the progress, caption and latest message box at that moment. For an open, it should also name the file, so a stuck test can be understood from its output.

WaitIdle polls while IsProcessRunning or IsWorkerRunning is true, and once the deadline has expired it returns false without a word. A test that wraps the call in QVERIFY then fails with only the expression, which does not say whether the process or just its worker was still running, or how far it had got. OpenAndWait is worse: it calls WaitIdle and drops the result. After a timeout there, the test carries on with a half-filled objects tree and probably fails later at a check that has nothing to do with the real cause.

The frame already holds the facts a reader needs. Its two state queries say what is still running, m_wndProgress has the position and upper bound, and m_wndCaptionBar has the text a user would be looking at. The progress and caption getters take their value under the model's own lock, so reading them while a worker still runs is safe. The scripted dialogs also record each box, and the latest one is often the best hint when a worker has gone off course. I put these into one line of text and print it with qWarning, which reaches the test output without changing the result of the wait. Turning the timeout into a test failure inside WaitIdle would be stricter, but it would take the decision away from callers that receive the bool.

OpenAndWait keeps its void signature, because callers use it as a plain statement. It prints a second line with the path, since WaitIdle has no idea which file was being opened. When the wait succeeds, neither line appears.

Take a wait of 30000 ms that expires while both the process and the worker run, at position 40 of 100, with the caption "Scanning" and no box shown so far. Today the call returns false and prints nothing. With the new text it still returns false, but first prints "not idle after 30000 ms: process running: yes, worker running: yes, progress 40 of 100, caption "Scanning", last message box: none". If Stop has already cleared the process state, the same line reads "process running: no, worker running: yes", which points straight at a worker that does not leave its loops.

Captions and box texts can contain line breaks or percent signs. I collapse whitespace with simplified so the report stays on one line, and I fill in the values through a single multi-argument arg call, so a "%1" inside a caption is not taken for a placeholder. The state is read again just after the deadline check, so a worker that ends in that instant can show as "no" for both; that is harmless, and it tells the reader the limit was only just missed. A test could pin this down by starting a scan, calling WaitIdle with 0 while the worker still runs, and expecting both the false result and the warning through QTest::ignoreMessage.

@@ -121,6 +121,27 @@
     session.reset();
 }
 
+namespace {
+
+// What the frame is doing, as one line for the test output: its state, then what a user would see.
+QString BusyText(const CMainFrame& frame, const std::vector<MessageBoxRequest>& messages)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Captions and boxes may hold line breaks; simplified() keeps the report on one line.
+    const auto quoted = [](const std::u16string& text) {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdU16String(text).simplified());
+    };
+    // One arg call for all values, so a percent sign in a text is not taken for a placeholder.
+    return QStringLiteral("process running: %1, worker running: %2, progress %3 of %4, caption %5, "
+                          "last message box: %6")
+        .arg(yesNo(frame.IsProcessRunning()), yesNo(frame.IsWorkerRunning()),
+             QString::number(frame.m_wndProgress.Pos()), QString::number(frame.m_wndProgress.Upper()),
+             quoted(frame.m_wndCaptionBar.Text()),
+             messages.empty() ? QStringLiteral("none") : quoted(messages.back().text));
+}
+
+} // namespace
+
 bool TestWindow::WaitIdle(int timeoutMs)
 {
     CMainFrame& frame = window->Frame();
@@ -130,7 +151,10 @@
     while (frame.IsProcessRunning() || frame.IsWorkerRunning())
     {
         if (deadline.hasExpired())
+        {
+            qWarning("not idle after %d ms: %s", timeoutMs, qUtf8Printable(BusyText(frame, dialogs.messages)));
             return false;
+        }
         QTest::qWait(10);
     }
     QTest::qWait(120); // the coalesced views catch up
@@ -143,7 +167,9 @@
     // Queued first, because the Open action takes its path from PresentOpenFile.
     dialogs.openFiles.push_back(path);
     window->m_pActOpen->trigger();
-    WaitIdle();
+    // WaitIdle reports what still runs; only this function knows which file was being opened.
+    if (!WaitIdle())
+        qWarning("opening %s has not finished", qUtf8Printable(path));
 }
 
 HTREEITEM TestWindow::Find(std::intptr_t category, const QString& label) const
